`bench_schedule` times each drawing size exactly once, so one slow run goes straight into the table and the JSON file, and nobody can tell noise from a real change. This matters most at the small sizes, where the times are short. Please add a `--repeat R` option that builds the drawing of a size once, makes its schedule and texts R times, and reports the median together with the smallest and largest time, in the table and in the JSON line. A repeat count below one should get the usage message. Without the option, the table and JSON line should stay as they are.

At present `measure` takes two clock readings around `wendu::ScheduleOfDrawing()` and two more around the CSV and JSON texts, and stores each difference in a plain `double` of `Result`. There is one sample per size, and `report` prints that sample as if it were the cost. Nothing in the output tells a reader how far the next run might be from it.

That is weakest at the small end. The sizes used without `--size` start at 100 blocks, and the table prints seconds with four decimals, so a short pause by the scheduler can be as large as the figure itself. The first run in a process also pays for things later runs probably do not, such as page faults and cold caches. A single sample cannot separate that from the steady cost.

Someone can start the program several times from a shell loop, but every start builds the drawing again. Building isn't part of either time, so at 100,000 blocks that is work spent on nothing the benchmark reports. The repetition belongs inside `measure`, after the host is set, where the drawing already exists.

I therefore give `measure` a second parameter, `repeat`, and put the two timed sections in a loop. The `Schedule` is declared inside the loop body, so it is destroyed before the next run starts and two schedules are never held at once. That matters because the table also reports the process's peak memory, and keeping every schedule would push up that figure with the number of runs.

`Result` has to keep all the samples, so `readSeconds` and `fileSeconds` become vectors with one entry per run. `size` stays the first member, since `Result r{n}` depends on it. I give the vectors empty braces as default initializers, like the zeros on the other members, so that this partial initialization raises no warning about members left out.

For the main figure I choose the median over the mean. Suppose three runs take 0.0009, 0.0002 and 0.0003 seconds; these are made-up values to show the arithmetic. The present code reports only the first run, 0.0009. The mean would be about 0.0005, which is close to none of the three. The median is 0.0003, and the smallest and largest, 0.0002 and 0.0009, show that one run was far off.

An even number of runs has no single middle sample, so `spreadOf` takes the value halfway between the two middle ones: 0.0002 and 0.0004 give 0.0003. With one sample the size is odd, the middle index is 0, and the median, the smallest and the largest are all that sample. So the default of one run needs no separate path for the arithmetic. `spreadOf` takes its vector by value because it sorts it, and `Result` keeps the runs in the order they were made. It reads `front()` and `back()`, so it needs at least one sample, which holds because `repeat` is never below 1.

Repeating also raises a question that a single run never had to answer: whether each run does the same work. Reading the schedule should probably leave the drawing alone, but the benchmark shouldn't rely on that silently. The first run sets `counted` and `rows`, and any later run that differs in either writes a line to stderr with both pairs of numbers. I copy `schedule.counted` into a `std::size_t` before comparing, which is the same conversion the present assignment to `r.counted` makes. The existing message for empty texts moves into the loop, so it is checked for each run.

The output has to stay the same for anyone who doesn't pass the option. The first six table columns keep their formats, and the four extra columns appear, in the heading and in the rows, only when there is more than one run. I print the extra columns with six decimals, because the difference between the smallest and largest of a short time could vanish at four.

The JSON line gets the same treatment. Scripts probably read `seconds` and `file_seconds` from the appended file, so those names stay and hold the medians. For repeated runs the line also carries `runs`, `seconds_min`, `seconds_max`, `file_seconds_min` and `file_seconds_max`, placed after `peak_bytes`. For one run the line has the same fields in the same order as now. The present `line` buffer holds 256 characters and the existing fields already use a good part of it, so I format the additional fields in a second `snprintf` and write the closing brace separately. One longer call could cut the object off in the middle.

For the argument, `--size` already treats zero, a negative number and text that `atol` cannot read as a request for the standard sizes. I don't want the same leniency for `--repeat`, since there is no sensible meaning for zero runs, and falling back to one run would hide a typing mistake. The branch accepts the option only when its value is above zero. Otherwise `--repeat 0` or `--repeat x` falls through to the existing `else`, which prints the usage and returns 2. A `--repeat` with no value after it ends there too, as `--size` and `--json` do.

Today `--size 100 --repeat 5` reaches that same `else` at `--repeat` and returns 2 without measuring anything. With the option it builds one drawing of 100 blocks, makes the schedule and texts five times, and prints one row whose times are the third smallest of each five, followed by the smallest and largest of each. With `--json` it appends one line, not five, so a size still has one record per start of the program.

The peak needs no new handling. It is still read once per size in `report`, after all the runs of that size. Repeated allocation may raise it slightly through fragmentation, which is acceptable for a figure that already includes the drawing and the sizes before it.

Since timings vary, a check of this program should pin down shape and not values. Without `--repeat` there should be six columns and no `runs` field. With `--repeat 3` there should be ten columns, `runs` equal to 3, and each median between its minimum and maximum. `--repeat 0` should give the usage and status 2. The `counted` and `rows` figures for a size should be the same with and without the option, because the drawing comes from a fixed seed and is built once in either case.

@@ -1,6 +1,6 @@
 // How the quantities schedule grows with the number of description blocks.
 //
-//   bench_schedule [--size N] [--json FILE]
+//   bench_schedule [--size N] [--repeat R] [--json FILE]
 //
 // A drawing of N description blocks with their attributes - line markings, arrows, signs,
 // plates and signal heads in turn, in the four states, and a post for every tenth - built
@@ -8,6 +8,11 @@
 // `wendu schedule` make it: reading the descriptions through the host and summing them, and
 // the CSV and JSON texts. Without --size it runs at N = 100, 10,000 and 100,000. The peak is
 // the process's VmHWM, so it includes the drawing.
+//
+// With --repeat the drawing of each size is built once, and its schedule and texts are made R
+// times. The times shown are then the medians, and the least and the greatest time of each kind
+// follow them, in the table and in the JSON line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +41,30 @@
 // it through Result r{n}.
 struct Result {
     long size = 0;
-    // The first time covers reading and summing the descriptions, the second making both the CSV
-    // and the JSON text.
-    double readSeconds = 0, fileSeconds = 0;
+    // One time for each run, in the order of the runs. The first list covers reading and summing
+    // the descriptions, the second making both the CSV and the JSON text.
+    std::vector<double> readSeconds{}, fileSeconds{};
+    // Of the first run; measure complains when a later one differs.
     std::size_t counted = 0, rows = 0;
 };
+
+// What the times of one or more runs come to. For a single run all three are its time.
+struct TimeSpread {
+    double median = 0, least = 0, most = 0;
+};
+
+// Takes a copy of the times, because it sorts them. There must be at least one.
+TimeSpread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    TimeSpread spread;
+    spread.least = seconds.front();
+    spread.most = seconds.back();
+    // An even number of runs has no middle one: the median is halfway between the two nearest.
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    return spread;
+}
 
 using Texts = std::vector<std::pair<const char*, std::string>>;
 
@@ -65,9 +89,9 @@
     }
 }
 
-// Builds the drawing, makes it the current host's, then times the schedule and its texts apart.
-// Building isn't part of either time.
-Result measure(long n) {
+// Builds the drawing once, makes it the current host's, then times the schedule and its texts
+// apart, `repeat` times over (at least 1). Building isn't part of any of the times.
+Result measure(long n, long repeat) {
     Database db = Database::makeNew();
     const char* states[] = {"Desi.", "Temp.", "Exis.", "Dele."};
     const char* lines[] = {"P-1A", "P-2B", "P-4", "P-7D", "P-13"};
@@ -135,21 +159,35 @@
     // must be set before the call.
     wendu::setHost(&host);
     Result r{n};
-    auto start = std::chrono::steady_clock::now();
-    const wendu::Schedule schedule = wendu::ScheduleOfDrawing();
-    r.readSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    // The texts are made in memory and only their sizes are kept; nothing is written to disk, so
-    // the time doesn't depend on it.
-    const std::size_t bytes =
-        wendu::ScheduleCsv(schedule).size() + wendu::ScheduleJson(schedule).size();
-    r.fileSeconds = secondsSince(start);
-    r.counted = schedule.counted;
-    for (const auto& section : schedule.sections) r.rows += section.rows.size();
+    for (long run = 0; run < repeat; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        // Local to the run, so that the schedules of two runs are never held at once and the peak
+        // doesn't include them all.
+        const wendu::Schedule schedule = wendu::ScheduleOfDrawing();
+        r.readSeconds.push_back(secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        // The texts are made in memory and only their sizes are kept; nothing is written to disk,
+        // so the time doesn't depend on it.
+        const std::size_t bytes =
+            wendu::ScheduleCsv(schedule).size() + wendu::ScheduleJson(schedule).size();
+        r.fileSeconds.push_back(secondsSince(start));
+        if (bytes == 0) std::fprintf(stderr, "bench_schedule: no files made\n");
+        const std::size_t counted = schedule.counted;
+        std::size_t rows = 0;
+        for (const auto& section : schedule.sections) rows += section.rows.size();
+        // The times are only comparable if every run did the same work.
+        if (run == 0) {
+            r.counted = counted;
+            r.rows = rows;
+        } else if (counted != r.counted || rows != r.rows) {
+            std::fprintf(stderr,
+                         "bench_schedule: run %ld counted %zu in %zu rows, the first %zu in %zu\n",
+                         run + 1, counted, rows, r.counted, r.rows);
+        }
+    }
     // host and db are local to this function. The global pointer is cleared before they go, or it
     // would point to a destroyed host until the next size sets its own.
     wendu::setHost(nullptr);
-    if (bytes == 0) std::fprintf(stderr, "bench_schedule: no files made\n");
     return r;
 }
 
@@ -157,8 +195,17 @@
     // By now the drawing has been freed, but the peak still includes it. All sizes run in one
     // process, so a row's peak covers the sizes before it as well; they run in rising order.
     const long peak = statusKb("VmHWM");
-    std::printf("%10ld %12.4f %12.4f %10zu %6zu %10.1f\n", r.size, r.readSeconds, r.fileSeconds,
+    const TimeSpread reading = spreadOf(r.readSeconds);
+    const TimeSpread files = spreadOf(r.fileSeconds);
+    // A single run has no spread, and its row and JSON line go without one.
+    const bool repeated = r.readSeconds.size() > 1;
+    std::printf("%10ld %12.4f %12.4f %10zu %6zu %10.1f", r.size, reading.median, files.median,
                 r.counted, r.rows, peak / 1024.0);
+    // More decimals than the medians have, as the runs of a small drawing differ by very little.
+    if (repeated)
+        std::printf(" %12.6f %12.6f %12.6f %12.6f", reading.least, reading.most, files.least,
+                    files.most);
+    std::printf("\n");
     // Without --json only the table row is printed.
     if (json.empty()) return;
     std::ofstream out(json, std::ios::app);
@@ -166,9 +213,18 @@
     std::snprintf(line, sizeof line,
                   "{\"bench\": \"schedule\", \"operation\": \"read and sum\", \"size\": %ld, "
                   "\"seconds\": %.6f, \"file_seconds\": %.6f, "
-                  "\"counted\": %zu, \"rows\": %zu, \"peak_bytes\": %.0f}\n",
-                  r.size, r.readSeconds, r.fileSeconds, r.counted, r.rows, peak * 1024.0);
+                  "\"counted\": %zu, \"rows\": %zu, \"peak_bytes\": %.0f",
+                  r.size, reading.median, files.median, r.counted, r.rows, peak * 1024.0);
     out << line;
+    // Formatted apart from the rest, so that both parts fit the buffer.
+    if (repeated) {
+        std::snprintf(line, sizeof line,
+                      ", \"runs\": %zu, \"seconds_min\": %.6f, \"seconds_max\": %.6f, "
+                      "\"file_seconds_min\": %.6f, \"file_seconds_max\": %.6f",
+                      r.readSeconds.size(), reading.least, reading.most, files.least, files.most);
+        out << line;
+    }
+    out << "}\n";
 }
 
 }  // namespace
@@ -176,24 +232,34 @@
 int main(int argc, char** argv) {
     std::string json;
     long size = 0;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--size" && i + 1 < argc) {
             size = std::atol(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            // Fewer runs than one, or text that isn't a number, gets the usage below instead.
+            repeat = std::atol(argv[++i]);
         } else if (a == "--json" && i + 1 < argc) {
             json = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_schedule [--size N] [--json FILE]\n");
+            std::fprintf(stderr,
+                         "usage: bench_schedule [--size N] [--repeat R] [--json FILE]\n");
             return 2;
         }
     }
-    std::printf("%10s %12s %12s %10s %6s %10s\n", "blocks", "schedule s", "files s", "counted",
+    std::printf("%10s %12s %12s %10s %6s %10s", "blocks", "schedule s", "files s", "counted",
                 "rows", "peak MB");
+    // The columns that report adds to a row of several runs.
+    if (repeat > 1)
+        std::printf(" %12s %12s %12s %12s", "schedule min", "schedule max", "files min",
+                    "files max");
+    std::printf("\n");
     // A size of zero or less, which is also what atol gives for text that isn't a number, selects
     // the three standard sizes.
     const std::vector<long> sizes =
         size > 0 ? std::vector<long>{size} : std::vector<long>{100, 10000, 100000};
     // Each row is printed as soon as its size is done, before the next drawing is built.
-    for (long n : sizes) report(measure(n), json);
+    for (long n : sizes) report(measure(n, repeat), json);
     return 0;
 }
